When the asset generator finds pictures registered twice at the same priority, or pictures with no painter, it prints one line on standard error per number. A forgotten or doubled range of sprites therefore fills the terminal with near-identical lines, and the range itself has to be pieced together by hand. I want one message per kind of problem that gives the number of pictures and joins consecutive numbers into ranges. The wording may change to suit. Either problem must still make the art stage fail, and pictures that do have a painter must still be written.

`WriteArt` reports two kinds of registration mistake, and it treats both the same way. It walks the numbers from `ConflictingSprites()` and prints a line for each, then it walks the catalogued pictures and prints another line for each one where `FindSprite(n)` finds nothing. Both branches set `ok` to false, so the result is right. The weakness is only in how the problem is presented.

Painters are registered by range, through a first and a last number, so a mistake normally affects a whole range as well. If one registration is missing, every number it should have covered gets its own line. What the maintainer needs is the range, because that is what appears in the registration to be fixed. The present output makes them rebuild it from the first and last lines, and check by eye that there is no gap in between.

I will therefore gather the numbers and print each kind of problem once. A small local helper, `DescribePictures`, turns a list of numbers into text. It sorts the list, drops repeats, and joins neighbouring values into runs. The sorting and the removal of repeats matter for the conflicts. That list probably follows the order in which the registrars run, and a number registered three times probably appears in it twice. The missing numbers come from `Expand`, which is declared to return them in ascending order, so for them both steps do no harm.

Take a catalogue in which 41 to 45 and 51 to 54 have no painter. Today that gives nine lines, from "no painter for picture 41" to "no painter for picture 54". With the helper it gives one line, "mz-assetgen: no painter for 9 pictures (41-45, 51-54)". If only picture 27 is missing, the helper returns "picture 27" and the line reads "mz-assetgen: no painter for picture 27", exactly as it does now. I keep that singular form because "1 pictures (27)" would be clumsy.

The conflict message needs new wording. The present sentence, "picture %d is registered twice at the same priority", would need a different verb for several pictures, and "twice" is wrong for a number registered three times. "More than one registration at the same priority for" followed by the description reads correctly in each case, and it has the same shape as the message about missing painters. Anything that matches the old text would notice the change, but these are messages for a person at a terminal, so I accept that.

I considered a separate pass over the catalogue to find the missing pictures before painting starts. That would put the message earlier, but it would walk the same numbers twice. Collecting them in the existing loop keeps the `continue` that skips an unpainted number, so the remaining pictures are still painted and written. The consequence is a small change of order: the message about missing painters now comes after the whole picture loop, and so after any complaint from `WriteOutput` about a picture. It still comes before the crop records are written.

Both reports have to be guarded by a check for an empty list. Without it a clean run would print a message about zero pictures and, worse, set `ok` to false. Runs are formed from the numbers in the list alone. If 45 and 47 are missing and 46 is not, the text says "45, 47" and never suggests that 46 is affected. A run of two is written in the same way as a longer one, for example "45-46". The helper needs `<algorithm>` for `std::sort` and `std::unique`, and I include `<string>` because the file now uses `std::to_string` directly.

The helper stays in the unnamed namespace, since no other file needs it, so a test has to go through `WriteArt` and capture standard error. It should pin down that a doubled range yields a single line with the right count and range, that a number registered three times is counted once, and that the function returns false in both cases. It should also check that a lone missing picture keeps its present message.

@@ -1,7 +1,9 @@
 #include "tools/assetgen/art.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "platform/gfx.h"
 #include "tools/assetgen/catalogue.h"
@@ -25,6 +27,24 @@
 
 // Numbers in the player's frame block that are world objects instead.
 bool IsObjectInPlayerBlock(int n) { return In(n, 114, 116) || In(n, 135, 137) || In(n, 163, 167); }
+
+// Names pictures for a report, with consecutive numbers joined: "picture 27" or
+// "9 pictures (41-45, 51-54)". Takes the numbers in any order; repeats count once.
+std::string DescribePictures(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  if (numbers.size() == 1) return "picture " + std::to_string(numbers.front());
+  std::string runs;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(numbers[first]);
+    if (last > first) runs += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return std::to_string(numbers.size()) + " pictures (" + runs + ")";
+}
 
 }  // namespace
 
@@ -118,19 +138,25 @@
 
 bool WriteArt(const std::string& outDir) {
   bool ok = true;
-  for (int n : ConflictingSprites()) {
-    std::fprintf(stderr, "mz-assetgen: picture %d is registered twice at the same priority\n", n);
+  const std::vector<int> conflicts = ConflictingSprites();
+  if (!conflicts.empty()) {
+    std::fprintf(stderr, "mz-assetgen: more than one registration at the same priority for %s\n",
+                 DescribePictures(conflicts).c_str());
     ok = false;
   }
+  std::vector<int> missing;
   for (int n : Expand(PictureRanges())) {
     if (!FindSprite(n)) {
-      std::fprintf(stderr, "mz-assetgen: no painter for picture %d\n", n);
-      ok = false;
+      missing.push_back(n);
       continue;
     }
     const Canvas c = PaintPicture(n);
     const std::vector<uint32_t> argb = c.ToArgb();
     ok &= WriteOutput(outDir, PictureName(n), plat::EncodeBmp24(c.Width(), c.Height(), argb.data()));
+  }
+  if (!missing.empty()) {
+    std::fprintf(stderr, "mz-assetgen: no painter for %s\n", DescribePictures(missing).c_str());
+    ok = false;
   }
   for (int n : Expand(CropRanges())) ok &= WriteOutput(outDir, CropName(n), CropRecord(n));
   const Canvas logo = PaintLogo();
